Each click on a stepper's buttons moves its delay by one small step, so crossing the range takes many clicks. Let a Shift-click move the value five steps at once, still within the limits, and have the buttons' tooltips say so. Plain clicks stay as they are.

Every click reaches `stepBy` with a `delta`, and `stepBy` adds it to the stored setting, clamps the sum between `minimum` and `maximum` and writes the result. Nothing there allows for a larger move. With the range 0 to 600 and step 20 that the comment uses, going from one end to the other takes 30 clicks. Fine steps are useful near the right value but slow for getting there.

A larger `step` would cost that precision, and auto-repeat on the buttons would write the settings on every repeat, each of which is handed on to the notch and the updater. Reading the Shift key at the click keeps one write per click and leaves the plain click's result unchanged. `stepBy` is the right place for it, because both directions probably pass through it with `delta` as minus or plus `step`. Multiplying `delta` by five preserves its sign, so no separate handling of up and down is needed. `QGuiApplication::keyboardModifiers()` gives the key state, which calls for one more Qt include. A modifier is hard to discover, so both buttons get a tooltip with the distance computed from the stepper's own `step`, 100 ms for a step of 20.

The multiplication comes before the clamp, so the limits hold for the longer move too. From a stored 200, a Shift-click up gives 220 today and 300 afterwards. From 580 it reaches 680 and is clamped to 600, and from 40 a Shift-click down reaches -60 and ends at 0. A stored 700 goes down to exactly 600. A plain click from 590 still goes to 610 and is clamped to 600.

A test should pin down a plain click and a Shift-click from the same stored value, in both directions, and a Shift-click that would cross each limit. It should also compare the tooltip's number with the distance actually moved. The test has to send the modifier with the mouse event, and it still has to be checked that the application's modifier state follows such a synthetic event.

@@ -11,6 +11,7 @@
 #include "settings/common/form_style.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -95,12 +96,20 @@
     }
     section->addRow(title, control);
 
+    // With Shift held, one click is worth this many steps; the tooltips tell how far that goes.
+    constexpr qint64 shiftSteps = 5;
+    for (QToolButton* button : { stepper.down, stepper.up })
+        button->setToolTip(u"Hold Shift to change by %1 ms"_s.arg(shiftSteps * step));
+
     // A click steps from the value shown, kept inside the stepper's range; a stored value outside
     // it shows as it is until the first click.
     const auto stepBy = [this, field, minimum, maximum](qint64 delta) {
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const qint64 distance = shiftHeld ? delta * shiftSteps : delta;
         // With the range 0 to 600 and step 20, 590 goes up to 610 and is clamped to 600. A stored
-        // 700 goes down to 680 and also ends at 600.
-        const qint64 next = std::clamp(m_env.preferences().settings().*field + delta, minimum, maximum);
+        // 700 goes down to 680 and also ends at 600. With Shift, 580 goes up to 680 and is clamped
+        // the same way.
+        const qint64 next = std::clamp(m_env.preferences().settings().*field + distance, minimum, maximum);
         // The new value is fixed at the click; the change assigns it and does not add the step
         // again.
         write([field, next](AppSettings& s) { s.*field = next; });
